The tests for reading, writing and expanding file contents leave much of what the helpers promise unchecked. Compressed input is tried with a single short sample, atomic writes are only ever made with the default failure text, and the commit helper is only seen refusing. We want tests for further valid and damaged compressed data, for choosing between UTF-8 and the Western code page, for a caller's own failure text with either placeholder left out, for a successful commit, and for bytes surviving a write and a read unchanged. Mistakes there would silently damage users' files or mislead them.

The compressed fixture is where I start. `lzSample` builds one SZDD file for "ABCABCABCX" with everything inline: the signature, the two bytes 'A' and 'x', an expanded size of 10, one control byte and one back reference. It is a good first sample, but it uses only five of the eight bits of its single control byte, and its reference is six bytes long and starts at the very first window position. An expander could mishandle a second control byte, the longest reference or the end of the window and still get this sample right.

To write more samples without copying hex bytes around, I split the fixture. `lzHead` takes the expanded size and writes it with the lowest byte first, and `lzReference` takes a window position and a length. `lzSample` then uses both. Its bytes do not change: `lzHead(10)` ends in 0A 00 00 00 as before, and `lzReference(4080, 6)` gives F0 F3, exactly what the inline expressions give for position 4080 with the literal 3.

The alternative is to spell each new sample out as one long byte string. I decide against it, because the packing of a reference is the part a reader gets wrong most easily: the offset's upper four bits share a byte with the length minus three. Keeping that rule in one function with its explanation means each new row can state a position and a length in plain numbers.

The first new sample is "Rechnung 12" with a line feed, twelve literals in all. The control byte FF covers the eight letters of "Rechnung", and a second control byte with four bits set covers the remaining four characters. An expander that fetches the next control byte one item too early or too late takes a control byte for text, or the other way round, and the comparison fails.

The second sample is a single 'A' followed by a reference to position 4080 with length 18, the largest length four bits can hold. It packs to F0 FF and must expand to nineteen letters. Only the first of the eighteen copied bytes exists when the copy begins, so an expander that copies a block instead of going byte by byte fails here. The existing sample also overlaps, but its length field holds just 3, so it says nothing about the upper limit of the field.

The third sample is about the window's end. Sixteen literals occupy positions 4080 to 4095, so the following "XYZ" lands at 0 to 2. A reference to 4094 with length 5, packed as FE F2, then has to yield "efXYZ", and the whole text is 24 bytes long. This fails if the position is not wrapped at 4096, whether in writing to the window or in reading from it.

For damaged data I cut the 21 bytes of `lzSample` at 15, 17, 18, 19 and 20. These cuts fall after the control byte, among the literals, before the reference, between the two bytes of the reference and before the last literal. In every case fewer than the promised ten bytes can be produced, so `LzExpand` has to return nothing, which is what its header promises for damaged data. `CopyFileLZ` has to raise `IoError` without leaving a target. I do not cut inside the head, because there it becomes a question of whether the data counts as compressed at all.

The opposite case also deserves a check. A file that holds the SZDD signature one byte after its start is not a compressed file, so `IsLzCompressed` must say no and the copy must carry the bytes over as they are. The same goes for empty data, at least as far as the recognition is concerned.

The second gap is the failure text. `WriteFileAtomically` takes a third argument in which %1 is the file's name and %2 the German cause, and either may be left out. `writeBoth` never passes that argument, and the comparison in `writeAtomicallyFails` is written around the fixed words "Die Datei" and "kann nicht geschrieben werden", so no row can express a different text. A caller whose own wording is ignored or filled wrongly would go unnoticed.

I give `writeBoth` an optional failure text, and an empty one makes it call the function without the third argument. Always passing `kFileNotWritten` would be shorter, but then the default of both overloads would no longer be exercised, and that is what the present rows check. The data table gets a failure and an expected column in the same manner as `readWholeFile_data`, where an empty failure already means the usual text.

Take the row for a path through a file. Today its only possible expectation is "Die Datei", the path, "kann nicht geschrieben werden:" and the cause for `ENOTDIR`, and that stays as one row. A new row with the same target passes "Nicht gespeichert: %2" and expects those two words followed by the cause alone. This guards against a particular trap: `QString::arg` with several arguments fills the lowest placeholder first, so a naive call would put the path where the cause belongs. I fill in the expectation with `replace`, the cause first, so the test does not depend on `arg` itself. `ReadWholeFile` makes the same promise, so its table gets a text without the cause and one without the name.

The third gap is text decoding. `TextOfFileBytes` is meant to treat bytes as `LoadTextFile` does, so one table drives both. The most telling row is the bytes C3 BC, a comma, a space, FC and a full stop. The first pair is a valid UTF-8 "ü", but the FC makes the whole invalid, so the result has to be "Ã¼, ü." in the Western code page. Decoding piece by piece would give "ü" twice, and a lossy UTF-8 decoder would give a replacement character. I leave out bytes such as 80, where Latin-1 and Windows-1252 differ, because the header only speaks of the Western code page.

Two smaller tests complete the writing side. `CommitSaveFile` is worth nothing if it always refuses, so I want to see it return true, with the old content still in place before the call, the new content afterwards and no second file in the folder. The other test sends all 256 byte values, three times over, through both forms of `WriteFileAtomically` and back through `ReadWholeFile`. A device opened in text mode for reading, or a loop that stops at a zero byte, would show up there. The same test writes an empty file over the full one, since an empty result is easily mistaken for a failure.

None of this touches the helpers themselves; it pins down what their headers already state. The read-only rows keep their distinction between root, who meets `EFBIG`, and other users, who meet `EACCES`, and the new read-only rows take the same value. The comment above that table speaks of an `IoError` with the German cause, which is no longer true of every row, so I reword it to name the usual or the caller's text.

@@ -19,23 +19,41 @@
 #include <unistd.h>
 
 namespace {
-// An SZDD file holding "ABCABCABCX": three literals, a back reference of six bytes, one literal.
-QByteArray lzSample()
+// The window position that the first expanded byte goes to.
+constexpr int kLzStart = 4096 - 16;
+
+// The fourteen bytes before the first control byte of an SZDD file.
+QByteArray lzHead(int expandedSize)
 {
     QByteArray d("SZDD\x88\xF0\x27\x33", 8);
     d += 'A';
     d += 'x';
-    d += QByteArray("\x0A\x00\x00\x00", 4); // expanded size 10
+    for (int shift = 0; shift < 32; shift += 8)
+        d += char((expandedSize >> shift) & 0xFF); // lowest byte first
+    return d;
+}
+
+// A back reference to length bytes (3 to 18) at the window position pos.
+QByteArray lzReference(int pos, int length)
+{
+    QByteArray d;
+    // The low byte of the offset comes first; the next byte holds the offset's upper four bits in
+    // its high nibble and the length minus three in its low nibble: for 4080 and 6, 4080 & 0xFF is
+    // 0xF0, (4080 >> 4) & 0xF0 is 0xF0, and | 3 gives 0xF3.
+    d += char(pos & 0xFF);
+    d += char(((pos >> 4) & 0xF0) | (length - 3));
+    return d;
+}
+
+// An SZDD file holding "ABCABCABCX": three literals, a back reference of six bytes, one literal.
+QByteArray lzSample()
+{
+    QByteArray d = lzHead(10);
     // control: bits 0..2 literals, bit 3 reference, bit 4 literal
     d += char(0b00010111);
     d += "ABC";
-    // the window starts at 4096 - 16 = 4080: "ABC" lies at 4080, length 6 -> (6 - 3) = 3
-    const int pos = 4080;
-    // The low byte of the offset comes first; the next byte holds the offset's upper four bits in
-    // its high nibble and the length minus three in its low nibble: 4080 & 0xFF is 0xF0, (4080 >>
-    // 4) & 0xF0 is 0xF0, and | 3 gives 0xF3.
-    d += char(pos & 0xFF);
-    d += char(((pos >> 4) & 0xF0) | 3);
+    // "ABC" lies at the start position, 4080
+    d += lzReference(kLzStart, 6);
     // Bit 4 of the control byte marks this last byte as a literal, making ten expanded bytes in
     // all.
     d += 'X';
@@ -56,6 +74,11 @@
     void copyFileSameName();
     void copyFileErrors();
     void copyFileExpandsLz();
+    void lzExpand_data();
+    void lzExpand();
+    void lzExpandDamaged_data();
+    void lzExpandDamaged();
+    void copyFileKeepsOtherBytes();
     void forceFolder();
     void findFiles();
     void shellOpen();
@@ -70,6 +93,11 @@
     void writerThatRaisesKeepsTheOldFile();
     void readWholeFile_data();
     void readWholeFile();
+    void everyByteSurvives_data();
+    void everyByteSurvives();
+    void textOfFileBytes_data();
+    void textOfFileBytes();
+    void commitReplacesTheOldFile();
 };
 
 void TstFiles::fileKinds_data()
@@ -189,6 +217,75 @@
     // Copying the compressed sample writes the expanded bytes to the target.
     QVERIFY(CopyFileLZ(box.path("x.au_"), box.path("x.auf")));
     QCOMPARE(box.readFile("x.auf"), QByteArray("ABCABCABCX"));
+}
+
+void TstFiles::lzExpand_data()
+{
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<QByteArray>("expanded");
+    // One control byte serves eight items, so the ninth character needs a second one.
+    QTest::newRow("two control bytes")
+        << QByteArray(lzHead(12) + char(0xFF) + "Rechnung" + char(0b00001111) + " 12\n")
+        << QByteArray("Rechnung 12\n");
+    // The reference overlaps the bytes it produces: one letter, repeated eighteen times more.
+    QTest::newRow("longest reference")
+        << QByteArray(lzHead(19) + char(0b00000001) + "A" + lzReference(kLzStart, 18))
+        << QByteArray(19, 'A');
+    // Sixteen literals fill the window up to its end, so "XYZ" goes to its beginning; the
+    // reference takes two bytes before the end and three after it.
+    QTest::newRow("across the end of the window")
+        << QByteArray(lzHead(24) + char(0xFF) + "01234567" + char(0xFF) + "89abcdef"
+                      + char(0b00000111) + "XYZ" + lzReference(4094, 5))
+        << QByteArray("0123456789abcdefXYZefXYZ");
+}
+
+void TstFiles::lzExpand()
+{
+    QFETCH(QByteArray, packed);
+    QFETCH(QByteArray, expanded);
+    QVERIFY(IsLzCompressed(packed));
+    const std::optional<QByteArray> got = LzExpand(packed);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, expanded);
+    Sandbox box;
+    box.writeFile("x.au_", packed);
+    QVERIFY(CopyFileLZ(box.path("x.au_"), box.path("x.auf")));
+    QCOMPARE(box.readFile("x.auf"), expanded);
+}
+
+// The sample has 21 bytes; each row keeps only the first ones, too few for the ten bytes that
+// its head announces.
+void TstFiles::lzExpandDamaged_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::newRow("nothing after the control byte") << 15;
+    QTest::newRow("cut among the literals") << 17;
+    QTest::newRow("cut before the reference") << 18;
+    QTest::newRow("cut inside the reference") << 19;
+    QTest::newRow("last literal missing") << 20;
+}
+
+void TstFiles::lzExpandDamaged()
+{
+    QFETCH(int, kept);
+    const QByteArray packed = lzSample().left(kept);
+    QVERIFY(!LzExpand(packed).has_value());
+    Sandbox box;
+    box.writeFile("bad.au_", packed);
+    QVERIFY_THROWS_EXCEPTION(IoError, CopyFileLZ(box.path("bad.au_"), box.path("c.auf")));
+    QVERIFY(!QFileInfo::exists(box.path("c.auf")));
+}
+
+void TstFiles::copyFileKeepsOtherBytes()
+{
+    Sandbox box;
+    QVERIFY(!IsLzCompressed(QByteArray()));
+    // The signature counts only at the start; one byte later the file is copied as it is.
+    const QByteArray bytes = "x" + lzSample();
+    QVERIFY(!IsLzCompressed(bytes));
+    box.writeFile("a.auf", bytes);
+    QVERIFY(CopyFileLZ(box.path("a.auf"), box.path("b.auf")));
+    QCOMPARE(box.readFile("b.auf"), bytes);
 }
 
 void TstFiles::forceFolder()
@@ -354,16 +451,23 @@
     QCOMPARE(QDir(box.root()).entryList(QDir::Files), QStringList({"rechnung.txt"}));
 }
 
-// The two forms of an atomic write: the bytes at once, or through a writer in parts.
-void writeBoth(const QString &form, const QString &file, const QByteArray &bytes)
-{
-    if (form == "bytes")
+// The two forms of an atomic write: the bytes at once, or through a writer in parts. Without a
+// failure text the call leaves it out too, so that the usual one applies.
+void writeBoth(const QString &form, const QString &file, const QByteArray &bytes,
+               const QString &failure = {})
+{
+    const auto writer = [&bytes](QIODevice &d) {
+        d.write(bytes.left(3));
+        d.write(bytes.mid(3));
+    };
+    if (form == "bytes" && failure.isEmpty())
         WriteFileAtomically(file, bytes);
+    else if (form == "bytes")
+        WriteFileAtomically(file, bytes, failure);
+    else if (failure.isEmpty())
+        WriteFileAtomically(file, writer);
     else
-        WriteFileAtomically(file, [&bytes](QIODevice &d) {
-            d.write(bytes.left(3));
-            d.write(bytes.mid(3));
-        });
+        WriteFileAtomically(file, writer, failure);
 }
 
 void TstFiles::writeAtomically_data()
@@ -389,21 +493,39 @@
 }
 
 // A folder that cannot be written (read-only; root, who writes there anyway, meets a full
-// disk instead) or a path running through a file: IoError with the German cause, the old file
-// as it was, nothing left beside it.
+// disk instead) or a path running through a file: IoError with the usual or the caller's text,
+// the old file as it was, nothing left beside it.
 void TstFiles::writeAtomicallyFails_data()
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("failure"); // empty: the usual text
+    QTest::addColumn<QString>("expected"); // %1 the path, %2 the cause of error
+    const QString usual = "Die Datei %1 kann nicht geschrieben werden: %2";
+    const QString own = "Die Rechnung \"%1\" ist nicht gespeichert (%2).";
     // For root, folder permissions do not stop the write, so file growth is blocked instead and
     // EFBIG is expected; other users get EACCES from the read-only folder.
     const int readOnly = geteuid() == 0 ? EFBIG : EACCES;
-    QTest::newRow("read-only folder, bytes") << "bytes" << "ordner/rechnung.txt" << readOnly;
-    QTest::newRow("read-only folder, writer") << "writer" << "ordner/rechnung.txt" << readOnly;
+    QTest::newRow("read-only folder, bytes")
+        << "bytes" << "ordner/rechnung.txt" << readOnly << "" << usual;
+    QTest::newRow("read-only folder, writer")
+        << "writer" << "ordner/rechnung.txt" << readOnly << "" << usual;
+    QTest::newRow("the caller's text, bytes")
+        << "bytes" << "ordner/rechnung.txt" << readOnly << own << own;
+    QTest::newRow("the caller's text, writer")
+        << "writer" << "ordner/rechnung.txt" << readOnly << own << own;
+    QTest::newRow("a text without the cause")
+        << "writer" << "ordner/rechnung.txt" << readOnly << "%1 ist nicht gespeichert."
+        << "%1 ist nicht gespeichert.";
     // Here the folder keeps its permissions; the path treats the existing rechnung.txt as a
     // folder, which gives ENOTDIR.
-    QTest::newRow("path through a file") << "bytes" << "ordner/rechnung.txt/neu.txt" << ENOTDIR;
+    QTest::newRow("path through a file")
+        << "bytes" << "ordner/rechnung.txt/neu.txt" << ENOTDIR << "" << usual;
+    // The cause must not give way to the path when only %2 is there.
+    QTest::newRow("a text without the name")
+        << "bytes" << "ordner/rechnung.txt/neu.txt" << ENOTDIR << "Nicht gespeichert: %2"
+        << "Nicht gespeichert: %2";
 }
 
 void TstFiles::writeAtomicallyFails()
@@ -411,6 +533,8 @@
     QFETCH(QString, form);
     QFETCH(QString, target);
     QFETCH(int, error);
+    QFETCH(QString, failure);
+    QFETCH(QString, expected);
     Sandbox box;
     box.writeFile("ordner/rechnung.txt", "alter Inhalt");
     const QString folder = box.path("ordner");
@@ -426,7 +550,7 @@
     }
     QString message;
     try {
-        writeBoth(form, box.path(target), "neuer Inhalt");
+        writeBoth(form, box.path(target), "neuer Inhalt", failure);
     } catch (const IoError &e) {
         message = e.message();
     }
@@ -436,10 +560,10 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // An empty cause would let the message comparison pass without checking the cause at all.
     QVERIFY(!ErrnoCause(error).isEmpty());
-    // The path appears with native separators, and the message ends with the German text for the
-    // errno value.
-    QCOMPARE(message, "Die Datei " + QDir::toNativeSeparators(box.path(target)) +
-                          " kann nicht geschrieben werden: " + ErrnoCause(error));
+    // The path appears with native separators, the cause as the German text for the errno value.
+    QCOMPARE(message, QString(expected)
+                          .replace("%2", ErrnoCause(error))
+                          .replace("%1", QDir::toNativeSeparators(box.path(target))));
     QCOMPARE(box.readFile("ordner/rechnung.txt"), QByteArray("alter Inhalt"));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"rechnung.txt"}));
 }
@@ -475,6 +599,11 @@
     // the cause.
     QTest::newRow("missing, the caller's text") << "fehlt.fr3" << "Die Vorlage \"%1\" fehlt (%2)."
                                                 << "Die Vorlage \"%1\" fehlt (%2).";
+    // Either placeholder may be left out; the other one still gets its own value.
+    QTest::newRow("missing, a text without the cause")
+        << "fehlt.fr3" << "Die Vorlage \"%1\" fehlt." << "Die Vorlage \"%1\" fehlt.";
+    QTest::newRow("missing, a text without the name")
+        << "fehlt.fr3" << "Keine Vorlage: %2" << "Keine Vorlage: %2";
 }
 
 void TstFiles::readWholeFile()
@@ -498,5 +627,62 @@
                       .replace("%1", QDir::toNativeSeparators(path)));
 }
 
+void TstFiles::everyByteSurvives_data()
+{
+    writeAtomically_data();
+}
+
+// Zero bytes, line ends and bytes above 127 pass through a write and a read unchanged.
+void TstFiles::everyByteSurvives()
+{
+    QFETCH(QString, form);
+    Sandbox box;
+    QByteArray bytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        bytes += char(i & 0xFF);
+    writeBoth(form, box.path("alle.bin"), bytes);
+    QCOMPARE(ReadWholeFile(box.path("alle.bin")), bytes);
+    // An empty file is a valid result, not a failure.
+    writeBoth(form, box.path("alle.bin"), QByteArray());
+    QCOMPARE(ReadWholeFile(box.path("alle.bin")), QByteArray());
+}
+
+void TstFiles::textOfFileBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain letters") << QByteArray("Rechnung 12") << "Rechnung 12";
+    QTest::newRow("UTF-8") << QByteArray("Gr\xC3\xB6\xC3\x9F" "e") << QString::fromUtf8("Größe");
+    QTest::newRow("Western code page") << QByteArray("Gr\xF6\xDF" "e") << QString::fromUtf8("Größe");
+    // One invalid byte decides for the whole text: the valid pair before it is not read as UTF-8.
+    QTest::newRow("both mixed") << QByteArray("\xC3\xBC, \xFC.") << QString::fromUtf8("Ã¼, ü.");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TstFiles::textOfFileBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(TextOfFileBytes(bytes), text);
+    // The same bytes in a file give the same text.
+    Sandbox box;
+    box.writeFile("text.txt", bytes);
+    QCOMPARE(LoadTextFile(box.path("text.txt")), text);
+}
+
+void TstFiles::commitReplacesTheOldFile()
+{
+    Sandbox box;
+    box.writeFile("rechnung.txt", "alter Inhalt");
+    QSaveFile file(box.path("rechnung.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("neu"), qint64(3));
+    // The old file stays in place until the commit.
+    QCOMPARE(box.readFile("rechnung.txt"), QByteArray("alter Inhalt"));
+    QVERIFY(CommitSaveFile(file));
+    QCOMPARE(box.readFile("rechnung.txt"), QByteArray("neu"));
+    QCOMPARE(QDir(box.root()).entryList(QDir::Files), QStringList({"rechnung.txt"}));
+}
+
 QTEST_GUILESS_MAIN(TstFiles)
 #include "tst_files.moc"
